The cashier login tests only ever work with one cashier, and with rights granted one item at a time or all at once. A regression that mixed up two cashiers' passwords, rights or bill numbers would go unnoticed. So would a group grant that enabled the wrong items, or a bare group row that enabled something.

Please cover two cashiers side by side, including that revoking one's rights leaves the other's alone. Also cover granting a whole group, revoking one item from it, and a group row on its own. The existing checks should stay as strict as they are.

The steps table in RightsTakeEffectAtTheNextLogin changes the rights of cs1 while cs1 is logged in, checks that the menu does not move, and then checks the menu after the next login. It grants one item, revokes everything, grants everything and revokes one item. That covers the timing well, but each step touches the same operator and works with either single items or the whole catalogue.

Two properties fall between those steps. The first is the group as a unit. The rights catalogue has group rows and item rows, and the contract of the grants functions says that a group row enables nothing itself, while granting a group adds a row for every item in it. No step in the table leaves an operator with only a group row, and none calls grantGroup.

The second is separation between operators. The helper query in the "revoke one" step filters on loginuser, and revokeAll takes an operator code, but with cs1 as the only cashier a missing filter would give the same result. A defect that deleted every row of yhqxb, or read every operator's grants at login, would pass these steps.

The bare group row fits the existing table, so I put it there, directly after "revoke all". At that point cs1 has no grants and the menu is in its shipped state. Inserting a row for s_hykgl alone must move the menu from the shipped list to an empty list, because an operator with any grant gets exactly the granted items, and a group name is not an item. The following "grant all" step replaces the operator's other rows, so the extra row does not disturb what comes after it.

The whole-group case does not fit that table, because its expected list has to be worked out from the rows that grantGroup writes. Typing the group's items into the test would duplicate the catalogue and break each time an item is added. Instead I take the governed menu items and keep those whose names appear in grantsOf("cs1"), which gives the expected list in menu order and leaves out the group's own name. The rule under test is then that the login enables exactly the granted items.

Used alone, that comparison could pass for the wrong reason: if grantGroup wrote only the group row, both sides would be empty. So I also pin two names. s_fycz belongs to s_hykgl and must be in the list, while s_ryycx belongs to s_xfcxgl and must not be. After that, s_fycz is revoked and the next login must show the same list without it, which proves that a group is not all or nothing once it has been granted.

Computing the expected list needs all governed items, enabled or not. The present code already collects them in a loop inside RightsTakeEffectAtTheNextLogin, and enabledItems has nearly the same loop with an extra condition. I would rather not write a third copy, so the walk moves into governedItems with an onlyEnabled argument. enabledItems calls it with true, and every becomes a plain call. Both keep skipping separators and the last top menu, so the existing comparisons see the same lists as before.

The lookup of a grant's iid is needed twice as well, so it becomes revokeItem in the fixture. The ASSERT_TRUE on q.next() goes with it, so a missing grant still fails the test instead of revoking row 0. The two lambdas that now call fixture members have to capture this; std::function accepts that without any change to the table's type.

For the two cashiers I add cs1 with password 2468 and id 002, and cs2 with password 1357 and id 003, and grant each one item from a different group. Each of them first tries the other's password and then its own. For cs1 the attempts are 1357 and 2468: the first must give the wrong-password message, and the second must log in as 小王 with only s_fycz enabled. For cs2 the attempts are reversed, and the result must be 小李 with only s_ryycx. If a login accepted any stored password, the message list would be empty and the check would fail.

The bill numbers are worth checking in full here. The test clock stands at 16 December 2026, and a number is the prefix, the date, the operator's id and a serial that starts at 00001 for each operator and day. So cs1 must get XH26121600200001, and cs2, asking afterwards, must get XH26121600300001. A serial shared between operators would give cs2 a number ending in 00002, which a check of the id digits alone would miss.

The last part of that test revokes everything from cs1 while cs2 keeps its grant. revokeAll returns the number of rows deleted, and that must be 2, the item's row and its group's row. At the next logins cs1 goes back to the shipped menu and cs2 still has s_ryycx only. This is where a delete without the operator filter would show up twice: once in the count, which would be 4, and once in cs2's menu, which would fall back to the shipped state.

I call the grants functions directly in the new cases instead of clicking through the rights window. The subject is what a login makes of the stored rows, and driving the buttons would tie these cases to the window's own prompts. Nothing in the program itself has to change, and since the suite is instantiated for both backends, the new cases run on SQLite and PostgreSQL like the others.

@@ -11,16 +11,18 @@
 // items; the cashier logs in with its own password and works with those items only.
 class CashierLogin : public OperatorsWindowTest {
 protected:
-    // The menu items that rights govern and that are enabled, in menu order.
-    QStringList enabledItems() {
+    // The menu items that rights govern, in menu order; on request the enabled ones only.
+    QStringList governedItems(bool onlyEnabled = false) {
         QStringList names;
         const QList<QMenu*> tops = window->topMenus();
         for (int i = 0; i + 1 < tops.size(); ++i)
             for (const QAction* a : window->menuItems(tops[i]))
-                if (!a->isSeparator() && a->isEnabled())
+                if (!a->isSeparator() && (a->isEnabled() || !onlyEnabled))
                     names << a->objectName();
         return names;
     }
+
+    QStringList enabledItems() { return governedItems(true); }
 
     // The next start of the program, logged in with these attempts.
     void nextStart(QList<std::pair<QString, QString>> attempts) {
@@ -28,6 +30,15 @@
         shared = SharedState{};
         freshWindow();
         showAndLogin(std::move(attempts));
+    }
+
+    // Takes one granted name back from an operator.
+    void revokeItem(const QString& code, const QString& name) {
+        Query q(db(), "select iid from yhqxb where funcename= :f and loginuser= :u");
+        q.bind("f", name).bind("u", code);
+        q.exec();
+        ASSERT_TRUE(q.next());
+        grants::revokeGrant(db(), q.integer("iid"));
     }
 
     // The items enabled without any grant: those the shipped menu does not switch off.
@@ -71,17 +82,46 @@
     EXPECT_NE(openWindow("TFormczpzb"), nullptr);
 }
 
+// Two cashiers of one shop: neither gets in with the other's password, and each has its own
+// items and its own run of bill numbers.
+TEST_P(CashierLogin, TwoCashiersAreKeptApart) {
+    addOperator("cs1", "小王", "2468", "002");
+    addOperator("cs2", "小李", "1357", "003");
+    grants::grantItem(db(), "cs1", "s_hykgl", "s_fycz");
+    grants::grantItem(db(), "cs2", "s_xfcxgl", "s_ryycx");
+
+    const struct {
+        QString code, password, othersPassword, name;
+        QStringList items;
+        QString billNumber;
+    } cashiers[] = {
+        {"cs1", "2468", "1357", "小王", {"s_fycz"}, "XH26121600200001"},
+        {"cs2", "1357", "2468", "小李", {"s_ryycx"}, "XH26121600300001"},
+    };
+    for (const auto& c : cashiers) {
+        SCOPED_TRACE(c.code.toStdString());
+        nextStart({{c.code, c.othersPassword}, {c.code, c.password}});
+        EXPECT_EQ(dialogs.messages(), QStringList({"口令错误!,请核对后重新输入！"}));
+        ASSERT_EQ(shared.loginSucceeded, 1);
+        EXPECT_EQ(shared.operatorName, c.name);
+        EXPECT_EQ(enabledItems(), c.items);
+        EXPECT_EQ(nextConsumptionBillNumber(db()), c.billNumber);
+    }
+
+    EXPECT_EQ(grants::revokeAll(db(), "cs1"), 2) << "the item's row and its group's";
+    nextStart({{"cs1", "2468"}});
+    EXPECT_EQ(enabledItems(), shipped);
+    nextStart({{"cs2", "1357"}});
+    EXPECT_EQ(enabledItems(), QStringList({"s_ryycx"}));
+}
+
 // Rights are read at the login: a change reaches the menu at the operator's next login.
 TEST_P(CashierLogin, RightsTakeEffectAtTheNextLogin) {
     addOperator("cs1", "小王", "2468", "002");
     grant("cs1", "s_fycz");
     nextStart({{"cs1", "2468"}});
     EXPECT_EQ(enabledItems(), QStringList({"s_fycz"}));
-    QStringList every;
-    for (int i = 0; i + 1 < window->topMenus().size(); ++i)
-        for (const QAction* a : window->menuItems(window->topMenus()[i]))
-            if (!a->isSeparator())
-                every << a->objectName();
+    const QStringList every = governedItems();
 
     const struct {
         const char* what;
@@ -92,15 +132,10 @@
          [](Database& db) { grants::grantItem(db, "cs1", "s_hykgl", "s_blxk"); },
          {"s_blxk", "s_fycz"}},
         {"revoke all", [](Database& db) { grants::revokeAll(db, "cs1"); }, shipped},
+        {"a group's row alone", [this](Database&) { grant("cs1", "s_hykgl"); }, {}},
         {"grant all", [](Database& db) { grants::grantAll(db, "cs1"); }, every},
         {"revoke one",
-         [](Database& db) {
-             Query q(db, "select iid from yhqxb where funcename= :f and loginuser= :u");
-             q.bind("f", "s_czygl").bind("u", "cs1");
-             q.exec();
-             ASSERT_TRUE(q.next());
-             grants::revokeGrant(db, q.integer("iid"));
-         },
+         [this](Database&) { revokeItem("cs1", "s_czygl"); },
          QStringList(every).filter(QRegularExpression("^(?!s_czygl$)"))},
     };
     for (const auto& s : steps) {
@@ -114,4 +149,25 @@
     }
 }
 
+// A group granted whole enables its items and no others; each can be taken back by itself.
+TEST_P(CashierLogin, GroupGrantEnablesTheItemsOfThatGroup) {
+    addOperator("cs1", "小王", "2468", "002");
+    grants::grantGroup(db(), "cs1", "s_hykgl");
+    const QStringList granted = grantsOf("cs1");
+    QStringList expected = governedItems();
+    expected.removeIf([&granted](const QString& name) { return !granted.contains(name); });
+    EXPECT_TRUE(expected.contains("s_fycz"));
+    EXPECT_FALSE(expected.contains("s_ryycx")) << "an item of another group";
+
+    nextStart({{"cs1", "2468"}});
+    ASSERT_EQ(shared.loginSucceeded, 1);
+    EXPECT_EQ(enabledItems(), expected);
+
+    revokeItem("cs1", "s_fycz");
+    expected.removeOne("s_fycz");
+    nextStart({{"cs1", "2468"}});
+    ASSERT_EQ(shared.loginSucceeded, 1);
+    EXPECT_EQ(enabledItems(), expected);
+}
+
 VQ_DB_TESTS(CashierLogin);
